When a bundle's `.strings` table exists but is damaged, or holds something other than text for the requested key, the translation silently falls back, and the result looks just like a missing translation. The console should name the faulty table and what is wrong with it, without repeating the same complaint at each lookup. Tables and keys that are simply absent should stay quiet, and returned texts must not change.

`lookUp` folds four different outcomes into one empty optional: the file is missing, the file is there but `ReadPropertyListFile` cannot make a dictionary of it, the key is absent, or the key's value is not a string. The first and third are normal, because a bundle need not have a table for each language or a text for each key. The other two are mistakes in the shipped bundle, yet the user just sees the key or another language's text. `ReadPropertyListFile` is documented as logging nothing, precisely because absent tables are expected, so the distinction has to be made by `lookUp`, which knows what it was looking for.

For an unreadable table I check `std::filesystem::exists` with an `std::error_code`, but only after the read has returned no value. A table that reads properly therefore costs no extra file system call. If the check itself fails, it yields false and I stay silent, since I cannot then claim that a table is there. The reader does not say why it failed, so the message says only that the file cannot be read as a property list dictionary. That covers a permission problem, malformed content and a top-level array alike.

Logging on each call would flood the console, because `lookUp` reads the file again for each key. I keep a set of the lines already written and pass a line to `NSLog` only when its insertion succeeds. The whole line is the set's key, so two bad values in one table are reported separately, while an unreadable table is reported once per process. `localizedStringForKey` may be called from any thread, so a mutex guards the set. I release the mutex before calling `NSLog`, so that an installed log sink which itself asks for a translation cannot deadlock on it. The price is that a table which is repaired and then damaged again in the same way is not reported a second time, which I accept for bundle resources.

Take a `de.lproj/Errors.strings` cut off in the middle of its XML. Today `table` is empty, `text` becomes null and `lookUp` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the first lookup writes "Problem in strings table", the path, and "it cannot be read as a property list dictionary". If the table is sound but maps "Retry" to the integer 3, the result is again `std::nullopt`, and the line says that the value for the key "Retry" is not a string.

A test should install a log sink, look up two keys in a damaged table, and expect one line containing the path along with the usual fallback texts. It should also pin that an absent table and an unknown key in a sound table log nothing. Existing checks already expect the key back for a missing table, and that still holds. Because the set lasts for the whole process, each such test needs its own table path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -124,12 +125,38 @@
   return out;
 }
 
+// Writes one console line about a faulty .strings file, the first time the process meets that
+// fault: the file is read again for every key looked up in it.
+void logTableFaultOnce(const std::string& path, const std::string& fault) {
+  static std::mutex m;
+  static std::set<std::string> logged;
+  std::string line = "Problem in strings table " + path + ": " + fault;
+  {
+    std::lock_guard lock(m);
+    if (!logged.insert(line).second) return;
+  }
+  // Outside the lock: a log sink may ask for a translation itself.
+  NSLog("%@", line);
+}
+
 // The text for the key in one .strings file (a plist dictionary); no value when the file, the
-// key or a text for it is missing.
+// key or a text for it is missing. A file that is there but cannot be used, or a value that is
+// not a string, is logged too.
 std::optional<std::string> lookUp(const std::string& path, std::string_view key) {
   std::optional<Dictionary> table = ReadPropertyListFile(path);
-  const Value* text = table ? table->find(key) : nullptr;
-  if (!text || !text->asString()) return std::nullopt;
+  if (!table) {
+    // Tables need not exist for every language; only one that does exist is at fault.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      logTableFaultOnce(path, "it cannot be read as a property list dictionary");
+    return std::nullopt;
+  }
+  const Value* text = table->find(key);
+  if (!text) return std::nullopt;
+  if (!text->asString()) {
+    logTableFaultOnce(path, "the value for the key \"" + std::string(key) + "\" is not a string");
+    return std::nullopt;
+  }
   return std::string(*text->asString());
 }
 
